Let authors of UI text mark where a long word may break. Text layout breaks lines only at spaces and newlines today. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is therefore measured and kept like any other glyph, and the long word still sticks out of its box or forces a smaller font size.

Wrapping should break a word at these characters when it does not fit whole, and show a '-' only where it breaks at a soft hyphen. Neither character should appear in the wrapped lines or add to their width. Text without them must wrap as before.

WrapParagraph takes everything between two spaces as one indivisible word. It joins that word to the current line, measures the result with WidthOf, and keeps it if the width is at most maxWidth. Otherwise it pushes the current line and starts the next one with the whole word. A word at the start of a line is accepted whatever its width, so a long compound or a path simply runs past the edge.

Unicode already has two characters for this situation. A soft hyphen permits a break that shows a hyphen, and a zero-width space permits a break that shows nothing. DecodeUtf8 turns text into code points, so both can reach the wrapping step, but nothing there recognises them. They are copied into the line's glyphs and charged whatever Advance returns for them. The author's hint therefore has no effect on the break, and the character probably shows up as a stray glyph or a gap.

Take a font whose every advance is 0.5, at pixel size 20, so that each code point takes 10 pixels, and a maxWidth of 80. The text is "a hyperactive cat" with a soft hyphen between "hyper" and "active". The present loop stores "a", then finds that adding the 12 code points of the next word gives 140 pixels. It pushes "a", gives the word its own line of 120 pixels, and finally puts "cat" on a third line. The middle line is 40 pixels too wide, although the text says where it may be divided.

The need comes from fitting as much as from drawing. CanvasRenderer wraps with the box's width, and TextFit tries sizes through Fits, which rejects any line wider than the box. One long word can therefore pull the size of a whole text down. If the wrapping itself understands break points, the drawn lines and the size test benefit together and cannot disagree.

I considered treating both characters as additional separators next to the space, but that does not work. A space is restored when two words share a line, whereas these characters must vanish when the word stays whole, and a soft hyphen must become a visible '-' only when the line ends there. I also rule out stripping them in DecodeUtf8, because that would discard the hint before the wrapping could use it. Decoding should stay a faithful translation of the bytes.

So the word stays the unit of the loop, and the loop first tries it whole with its break points removed. Only if that is too wide does a helper, SplitWord, look for a place to cut it. It builds the line that would end at each break point, including the '-' for a soft hyphen, and measures exactly those glyphs. The stored width then belongs to the stored glyphs, which matters because Place aligns each line by its width.

SplitWord has to examine every break point instead of stopping at the first that fails. In a proportional font, a short front plus a hyphen can be wider than a longer front that ends at a zero-width space. Keeping the last cut that fits fills the line as far as possible. It also helps the size search, which relies on a text that fits at one size fitting at smaller ones too. Always taking the longest fitting front preserves that, because a smaller size never makes a line end earlier.

With the example above, the whole word now brings the line to 130 pixels, which is still over 80. The cut at the soft hyphen gives "a hyper-", eight glyphs and exactly 80 pixels, and the comparison is `<=`, so it is accepted. The rest, "active", starts the next line at 60 pixels. Adding "cat" would make 100, so "cat" goes on a third line of 30 pixels. The count is still three lines, but none exceeds the limit. With a maxWidth of 1000, the text stays on one line of 17 glyphs and 170 pixels, where the present code stores 18 glyphs and 180 pixels.

The zero-width space is the right mark for something like "music/volume" broken after the slash. At a maxWidth of 60, the same font currently gives one line of 130 pixels. With the break it gives "music/" and "volume", both 60 pixels wide and without a hyphen. Fits in a box 60 pixels wide then depends only on whether two line heights fit, whereas today the width check fails regardless of the height.

A break point at the edge of a word must not count. Cutting at a leading soft hyphen would leave a lone '-' on a line, and cutting at a trailing one would add a hyphen with nothing following it. I trim break points from both ends of the word before trying it, and trim the remainder again after a cut, which also handles several of them in a row. A word made only of break points becomes empty and behaves like the empty word between two consecutive spaces.

If no front fits, the outcome depends on the current line. If it already has glyphs, it is pushed and the same word is tried again on an empty line. If it is empty, the word is cut at its first break point even though that piece is too wide, which follows the existing rule that a line's first word is always accepted. For "abc" with a soft hyphen after "b" at a maxWidth of 20, this gives "ab-" at 30 pixels and then "c" at 10. Fits still refuses that box, as it should, and its comment about a long word sticking out has to mention such a piece as well.

The inner loop always finishes. Each pass either places the word and leaves, cuts off a front and continues with a shorter word, or pushes a line that has glyphs and retries with an empty one. The retry cannot repeat for the same word, since an empty line leads either to a cut or to acceptance.

A word without break points follows the same decisions as now. Joining uses the same single space, WidthOf adds the same advances in the same order, and SplitWord returns no value. A word that is too wide still goes to a new line and is accepted there at any width. Consecutive spaces and empty paragraphs also keep their present treatment, because the trimming removes only the two break characters.

Tests should pin the glyphs and widths from both examples, since a missing hyphen or an extra advance shows up in one or the other. They should also cover a word that fits whole, a break point at each end of a word, a first piece that is too wide, and Fits accepting the two-line zero-width space case. The declaration's comment on Wrap mentions only spaces and '\n', and it would be worth extending separately. No signature changes, so callers need no adjustment.

@@ -4,16 +4,25 @@
  * stored, so both need the same metrics and pixel size. Fits runs Wrap at a trial size, and
  * LargestFitting searches sizes through whatever test its caller passes. No state is kept between
  * calls.
+ *
+ * Lines break at newlines and spaces, and inside a word at a soft hyphen or a zero-width space when
+ * the word does not fit whole. Wrap drops those two characters from the lines it returns.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The characters that allow a break inside a word: the soft hyphen, which shows a '-' where the
+// line breaks at it, and the zero-width space, which never shows.
+constexpr std::u32string_view kBreakPoints = U"\u00AD\u200B";
 
 // The length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -37,10 +46,52 @@
   return codepoint < 0xD800 || codepoint > 0xDFFF;
 }
 
+// Break points at either end of a word separate nothing, and a break there would leave a lone '-'
+// or an empty line.
+std::u32string_view TrimBreakPoints(std::u32string_view word) {
+  const std::size_t first = word.find_first_not_of(kBreakPoints);
+  if (first == std::u32string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBreakPoints) - first + 1);
+}
+
+// The line's glyphs with the word after them, parted by a space unless the line is empty. The
+// word's break points are left out.
+std::u32string Extended(const std::u32string& line, std::u32string_view word) {
+  std::u32string extended = line;
+  if (!line.empty()) extended += U' ';
+  for (char32_t c : word) {
+    if (kBreakPoints.find(c) == std::u32string_view::npos) extended += c;
+  }
+  return extended;
+}
+
 float WidthOf(std::u32string_view glyphs, const FontMetrics& metrics, float pixelSize) {
   float width = 0.0f;
   for (char32_t c : glyphs) width += metrics.Advance(c) * pixelSize;
   return width;
+}
+
+// A word cut at a break point: the line that its front completes, and what is left for the next.
+struct WordSplit {
+  TextLine line;
+  std::u32string_view rest;
+};
+
+// Cuts a trimmed word at the last break point that keeps the line within `maxWidth`. When none
+// does, an empty line takes the word up to its first break point, and any other line gets no split.
+std::optional<WordSplit> SplitWord(const std::u32string& line, std::u32string_view word, const FontMetrics& metrics,
+                                   float pixelSize, float maxWidth) {
+  std::optional<WordSplit> best;
+  // Every break point is tried, since a front ending in '-' can be wider than a longer one without.
+  for (std::size_t at = word.find_first_of(kBreakPoints); at != std::u32string_view::npos;
+       at = word.find_first_of(kBreakPoints, at + 1)) {
+    std::u32string front = Extended(line, word.substr(0, at));
+    if (word[at] == kSoftHyphen) front += U'-';
+    const float width = WidthOf(front, metrics, pixelSize);
+    if (width <= maxWidth || (line.empty() && !best))
+      best = WordSplit{{front, width}, TrimBreakPoints(word.substr(at + 1))};
+  }
+  return best;
 }
 
 void WrapParagraph(std::u32string_view paragraph, const FontMetrics& metrics, float pixelSize, float maxWidth,
@@ -51,17 +102,28 @@
   // text.
   while (at <= paragraph.size()) {
     const std::size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-    const std::u32string_view word = paragraph.substr(at, space - at);
-    const std::u32string candidate =
-        line.glyphs.empty() ? std::u32string(word) : line.glyphs + U' ' + std::u32string(word);
-    const float width = WidthOf(candidate, metrics, pixelSize);
-    // A line's first word is taken whatever its width; otherwise an overlong word would push an
-    // empty line ahead of itself.
-    if (width <= maxWidth || line.glyphs.empty()) {
-      line = {candidate, width};
-    } else {
-      lines.push_back(line);
-      line = {std::u32string(word), WidthOf(word, metrics, pixelSize)};
+    std::u32string_view word = TrimBreakPoints(paragraph.substr(at, space - at));
+    // Each pass either places the word and ends, or finishes a line and goes on with what is left
+    // of the word on an empty one.
+    while (true) {
+      const std::u32string candidate = Extended(line.glyphs, word);
+      const float width = WidthOf(candidate, metrics, pixelSize);
+      if (width <= maxWidth) {
+        line = {candidate, width};
+        break;
+      }
+      if (const auto split = SplitWord(line.glyphs, word, metrics, pixelSize, maxWidth)) {
+        lines.push_back(split->line);
+        word = split->rest;
+      } else if (line.glyphs.empty()) {
+        // A line's first word is taken whatever its width when it has no break point; otherwise an
+        // overlong word would push an empty line ahead of itself.
+        line = {candidate, width};
+        break;
+      } else {
+        lines.push_back(line);
+      }
+      line = TextLine{};
     }
     at = space + 1;
   }
@@ -131,7 +193,8 @@
 
 bool TextLayout::Fits(const std::u32string& text, const FontMetrics& metrics, float pixelSize, const Rect& box) {
   const std::vector<TextLine> lines = Wrap(text, metrics, pixelSize, box.width());
-  // Wrapping alone does not bound the width, since a single long word may still stick out.
+  // Wrapping alone does not bound the width, since a single long word, or a piece of one between
+  // its break points, may still stick out.
   const bool narrow =
       std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.width <= box.width(); });
   return narrow && metrics.lineHeight() * pixelSize * static_cast<float>(lines.size()) <= box.height();
